The addresses of a socket in the connections list can be read only after its row is expanded, and the row itself offers no way to copy them. To use an address or port elsewhere, someone has to open the row and retype what it says. A right click on a row, collapsed or expanded, should offer to copy the local address, the remote address if there is one, the process name, the port if it is known, and a plain-text summary of the whole socket. The expanded row should keep showing the same lines in the same order.

The row shows an owner and a reach line at all times. It adds the Local, Remote and Process lines only inside the `if (expanded)` branch. In a collapsed row the values of `m_socket.local` and `m_socket.remote` therefore never reach the screen, although the row holds them in `m_socket` all along. Nothing in the row's own construction puts any of these values on the clipboard.

That matters because these values are what people carry from such a list into a terminal, a firewall rule or a message. Retyping an address with a port is slow and easy to get wrong. The view that lists the connections constructs each row with an expanded flag taken from a set of ids, so most rows probably start collapsed, and copying should not depend on that flag.

The first design question is where the set of facts lives. Today the titles and values sit directly in three `DetailLine` constructions, with the test for `m_socket.remote` between them. A menu with its own copy of that sequence would repeat the test and could drift from the expanded row later. I put the facts into one small list, built by `detailsOf`, where each entry has the title for the expanded line, the label for the menu entry and the value. The expanded branch then loops over that list and the menu does the same.

The expanded row must not change in appearance. `detailsOf` appends Local first, Remote only when the socket has one, and Process last, which is the order the branch uses now. The 6-pixel spacing before the lines stays, and each line is still a `DetailLine` with the same title, the same value and the same parent.

The port does not belong in that shared list, because an entry there would appear as a new line in the expanded row. It goes straight into the menu instead, and only when `socket.port()` holds a value. An entry that copied a phrase such as "Unknown port" would be useless to paste, so leaving it out is better.

For the menu itself, the shortest route would be to add the actions to the row and set `Qt::ActionsContextMenu`. I decide against it because Qt then runs a nested event loop on a stack-allocated menu whose parent is the row. A row gets its expanded state only through its constructor, so its owner has to replace it to change that state, and probably also does so when the list of connections is refreshed. If that happens while the menu is open, the row would delete a child that lives on the stack, which is a crash.

I use `Qt::CustomContextMenu` instead and build the menu when `customContextMenuRequested` fires. The menu is allocated on the heap, has `Qt::WA_DeleteOnClose` set and is shown with `popup`, so no nested loop runs in the row. Building it on request also means that a long list does not carry five actions and a menu per row that nobody opens.

The parent of the menu is the window and not the row. If the row is replaced while the user is still choosing, the menu stays open and keeps working. For that to be safe, no entry may refer back to the row. Each handler captures its text by value and uses the menu as the connection's context object, so it needs neither the row nor its `m_socket` once the menu is up. The user gets the value of the row they clicked, even if a newer list has arrived since.

The summary begins with the owner, so the handler needs the same owner string that the title label shows. I read `network.networkOwner(m_socket)` once into a local, give it to the label and capture it for the menu. This keeps the title and the copied text in agreement, and the handler does not have to query the model when the click comes. The title label is limited to one line, so a long owner name may be cut on screen, and the summary still carries it in full.

Take a collapsed row for a listening socket whose `local` is "*:3000", with no remote address, the name "node" and a port of 3000. Under the present lines the `if (expanded)` branch is skipped, "*:3000" is not shown, and the row has no handler for a right click. With the new lines the menu has "Copy local address", "Copy process name" and "Copy port", then a separator and "Copy all details". Choosing the port puts "3000" on the clipboard, and there is no entry for a remote address.

Now take an expanded row for a connected socket with `local` "[::1]:52144", `remote` "[::1]:5432" and the name "psql". Today it shows Local, Remote and Process lines with those values, and the loop over `detailsOf` produces the same three. The menu additionally offers "Copy remote address". The summary has the owner, the reach and the protocol text on one line each, followed by "Local: [::1]:52144", "Remote: [::1]:5432" and "Process: psql". The reach and protocol lines come from `reachText` and `protocolText`, so no second wording is introduced.

A value could be empty, for example a process name that the system does not give. Copying an empty string would silently wipe whatever the user had on the clipboard. `addCopyAction` disables the entry in that case, so the menu keeps its usual shape and the clipboard is left alone. The summary is never empty, because its titles and line breaks are always there.

Two things about event delivery deserve a check. A context-menu event on a child goes up to the row only if the child ignores it. That is the default for plain widgets, but a `DetailLine` with selectable text would probably show its own menu first. The row will also now consume a context-menu event that used to travel on to its parent, which matters only if the surrounding view handles right clicks itself. The chevron and its `expandedChanged` connection are not involved.

A test should emit `customContextMenuRequested` on a collapsed row, find the `QMenu` among the children of its window and compare the action labels for a socket with a remote address and for one without. It should trigger an entry and compare the clipboard text exactly, including the line order of the summary. Further cases should cover an unknown port, where "Copy port" is missing, and an empty name, where the entry is disabled. The most valuable case deletes the row inside a surviving window while the menu is open and then triggers an entry, because the choice of parent and the captured text exist for that situation.

@@ -3,7 +3,9 @@
  * protocol and a chevron on the right. The row is laid out once for the expanded state it is given
  * and does not open or close itself. It passes the chevron's signal on, and whoever owns the row
  * has to create it again with the other state. A button is made only when there is a port or a
- * current process for it to act on, while its slot keeps its width either way.
+ * current process for it to act on, while its slot keeps its width either way. A right click on
+ * the row opens a menu that copies single facts of the socket or a summary of it, and the menu is
+ * the same whether the row is expanded or not.
  */
 #include "Tavrel/storage-network/SocketRow.h"
 
@@ -19,14 +21,42 @@
 #include "Tavrel/model/AppModel.h"
 #include "Tavrel/model/NetworkActivityModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// One fact about a socket: the title and value of its line in the expanded row, and the label of
+// the menu entry that copies the value.
+struct SocketDetail {
+    QString title;
+    QString copyLabel;
+    QString value;
+};
+
+// The details of a socket in the order the expanded row shows them. The expanded row and the copy
+// menu both read this list, so they cannot disagree. A socket without a remote address has no
+// entry for one.
+QList<SocketDetail> detailsOf(const ObservedSocket &socket)
+{
+    QList<SocketDetail> details;
+    details.append(SocketDetail{QStringLiteral("Local"), QStringLiteral("Copy local address"), socket.local});
+    if (socket.remote)
+        details.append(SocketDetail{QStringLiteral("Remote"), QStringLiteral("Copy remote address"), *socket.remote});
+    details.append(SocketDetail{QStringLiteral("Process"), QStringLiteral("Copy process name"), socket.name});
+    return details;
+}
 
 // The width a quiet button with this label needs, never below the column's own.
 int slotWidth(int column, const QString &label)
@@ -60,6 +90,44 @@
     return box;
 }
 
+// Adds an entry that puts the text on the clipboard. With an empty text the entry is disabled, as
+// it would only wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    // The handler has its own copy of the text, so it needs neither the row nor the socket.
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The whole socket as plain text: owner, reach and protocol on a line each, then one line per
+// detail, for instance "Local: *:3000".
+QString summaryText(const QString &owner, const ObservedSocket &socket)
+{
+    QStringList lines{owner, SocketRow::reachText(socket), SocketRow::protocolText(socket)};
+    const QList<SocketDetail> details = detailsOf(socket);
+    for (const SocketDetail &detail : details)
+        lines.append(detail.title + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a point on the screen. The menu belongs to the window and not to the row,
+// so it stays usable when the row is replaced while it is open. It deletes itself on closing.
+void showCopyMenu(const QString &owner, const ObservedSocket &socket, const QPoint &at, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<SocketDetail> details = detailsOf(socket);
+    for (const SocketDetail &detail : details)
+        addCopyAction(menu, detail.copyLabel, detail.value);
+    // The port is no line of the expanded row, so it is not among the details.
+    if (const std::optional<uint16_t> port = socket.port())
+        addCopyAction(menu, QStringLiteral("Copy port"), QString::number(*port));
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy all details"), summaryText(owner, socket));
+    menu->popup(at);
+}
+
 } // namespace
 
 QString SocketRow::protocolText(const ObservedSocket &socket)
@@ -82,6 +150,8 @@
 {
     // The argument was moved into m_socket, so everything from here on has to read the member.
     NetworkActivityModel &network = model.networkActivity();
+    // Read once, so that the title and the copied summary name the same owner.
+    const QString owner = network.networkOwner(m_socket);
     auto *stack = new HStack(VerticalAlignment::top, 12, this);
     stack->addFixed(new RowIcon(m_socket.kind == SocketKind::listening ? QStringLiteral("antenna.radiowaves.left.and.right")
                                                                        : QStringLiteral("arrow.left.arrow.right"),
@@ -91,15 +161,14 @@
     auto *column = new QVBoxLayout(text);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(new KitLabel(network.networkOwner(m_socket), Typo::rowTitle(), Theme::primary(),
+    column->addWidget(new KitLabel(owner, Typo::rowTitle(), Theme::primary(),
                                    KitLabel::Lines::one, text));
     column->addWidget(new KitLabel(reachText(m_socket), Typo::detail(), Theme::secondary(), KitLabel::Lines::one, text));
     if (expanded) {
         column->addSpacing(6);
-        column->addWidget(new DetailLine(QStringLiteral("Local"), m_socket.local, text));
-        if (m_socket.remote)
-            column->addWidget(new DetailLine(QStringLiteral("Remote"), *m_socket.remote, text));
-        column->addWidget(new DetailLine(QStringLiteral("Process"), m_socket.name, text));
+        const QList<SocketDetail> details = detailsOf(m_socket);
+        for (const SocketDetail &detail : details)
+            column->addWidget(new DetailLine(detail.title, detail.value, text));
     }
     stack->addFlexible(text);
     stack->addSpacer(12);
@@ -154,6 +223,12 @@
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     connect(m_chevron, &DisclosureChevron::expandedChanged, this, &SocketRow::expandedChanged);
     stack->addFixed(figures);
+
+    // The menu is built on each request, so a row that is never right-clicked carries no actions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint &at) {
+        showCopyMenu(owner, m_socket, mapToGlobal(at), window());
+    });
 }
 
 } // namespace korvane
